An agent without a dynamic body keeps following its old corners when other game code moves its object, so it can head into walls or towards a route on another floor. Agents driven through a body already plan again after being displaced. Agents placed directly on the mesh should do the same, including when they are moved only in height. Small nudges should not trigger this.

Steer compares the agent's position with expected_, the spot predicted in the previous step, and calls Plan(pos) when the gap exceeds std::max(0.3f, speed * 0.05f). That comparison sits in the block that handles the body's velocity, and expected_ is written and haveExpected_ set to true only in the branch that drives a body. The other branch calls MoveAlong, writes the transform and records nothing. If a script shifts such an agent, it simply goes on with corners that were computed from somewhere else.

The prediction is easy to get for a placed agent, because MoveAlong returns the exact point where the step ends. I therefore move the comparison out of the body block and let both branches record an expectation. The alternative is to call Plan on every step for placed agents, but that repeats path queries even when nothing has disturbed the agent. Keeping the existing tolerance means that a small correction from game code still leaves the path alone.

The two kinds of agent need different distances. A body's height belongs to the physics, so its check has to stay flat, or gravity would look like a displacement. A placed agent gets its height from the mesh, so the full 3D distance is meaningful, and it catches a move to a floor directly above. Take speed 3.5, where the tolerance is 0.3, and an expected position of (2, 0, 5). If a script puts the agent at (6, 0, 5), the present code does not compare anything, whereas the new check measures 4 and plans again. At (2, 3, 5) the flat distance is 0, but the 3D distance is 3, so the agent also plans again. A nudge to (2.2, 0, 5) measures 0.2 and keeps the path.

An agent that is standing still needs care. MoveAlong runs only when velocity_ is not zero, and if the expectation were recorded only there, it would go stale while the agent waits. With zero velocity I record pos itself, so a stopped or arrived agent that is moved is noticed on its next step. The hasDestination_ condition stays, so an agent with no destination never plans because of a displacement. The expectation is renewed on each completed step, which means one teleport causes one new plan, not a series of them. Code that moves a placed agent further than the tolerance every frame will cause a plan every frame, which is the price of following it correctly.

A test should give an agent without a body a destination, let it take a few steps, write its transform to another place on the mesh, and check after one more step that pathCorners() begins near the new place. A second case should move it by less than 0.3 and expect the corners to be unchanged. A third should displace it while isStopped is set and expect a fresh path with the agent still standing there. For agents with a dynamic body, the flat distance and the threshold are the same as now, so their behaviour should not change.

@@ -142,9 +142,15 @@
         // Ground friction trims the velocity a little every step; a push changes it a lot. Take
         // over the body's velocity only after a push, so that the agent still reaches its speed.
         if (FlatDistance(bodyVelocity, velocity_) > 1.0f) velocity_ = Flat(bodyVelocity);
-        // Being off the predicted spot means something moved the body. The tolerance is 0.3 up to
-        // speed 6 and grows beyond it: 0.5 at speed 10.
-        if (haveExpected_ && hasDestination_ && FlatDistance(pos, expected_) > std::max(0.3f, speed * 0.05f)) Plan(pos);
+    }
+    // Being off the predicted spot means something moved the agent: a collision pushed its body, or
+    // other code wrote its transform. The old corners may then lead into walls, so plan from here.
+    // The tolerance is 0.3 up to speed 6 and grows beyond it: 0.5 at speed 10.
+    if (haveExpected_ && hasDestination_) {
+        // Gravity changes a body's height, so only the flat distance counts there. A placed agent
+        // has its height from the mesh, and a move to the floor above must be noticed too.
+        float off = body ? FlatDistance(pos, expected_) : Vector3::Distance(pos, expected_);
+        if (off > std::max(0.3f, speed * 0.05f)) Plan(pos);
     }
 
     Vector3 desired;
@@ -169,11 +175,17 @@
         // Height stays with the physics, so gravity keeps working.
         body->SetVelocity({velocity_.x, bodyVelocity.y, velocity_.z});
         expected_ = pos + velocity_ * dt;
-        haveExpected_ = true;
-    } else if (velocity_.sqrMagnitude() > 0) {
-        Vector3 next = nav->MoveAlong(ref, snapped, snapped + velocity_ * dt);
-        t->SetPosition(next + Vector3::up() * baseOffset);
+    } else {
+        // An agent that stands still is expected to stay where it is, so moving it while it waits
+        // is noticed as well.
+        Vector3 next = pos;
+        if (velocity_.sqrMagnitude() > 0) {
+            next = nav->MoveAlong(ref, snapped, snapped + velocity_ * dt);
+            t->SetPosition(next + Vector3::up() * baseOffset);
+        }
+        expected_ = next;
     }
+    haveExpected_ = true;
     if (updateRotation && Flat(velocity_).magnitude() > 0.05f)
         t->SetRotation(Quaternion::RotateTowards(t->rotation(), Quaternion::LookRotation(Flat(velocity_)), angularSpeed * dt));
 }
